The scheduler tests leave much of the daily job's life unchecked. Of the hours too large for a day, only 25 is tried, so 24 could slip through. The first and last minutes of a day are not tried as valid times. A failed load is not followed by the next try it promises. Removing the job has no direct test, and switching to this copy is not checked against the job the system holds. Please cover these cases, and confirm that the job file and the loaded job agree, since a mismatch silently stops or misplaces the backup.

The daily job exists in two forms: a property list on disk and the job held by the job service, which the tests read through `jobs`. A backup runs at the right time only if both say the same thing. The check that follows a refused time looks at both, with one line for `QFile::exists` and one for `jobs->installed`. The step around `useThisCopy()` looks at neither directly: it checks the return value and then a log line. I want one strict way to ask the question and more situations in which it is asked.

The refusal test tries 25:00, -1:00, 12:60 and 12:-5. Its comment says that the values lie just or well outside the range, and for the minute 60 and the hour -1 that is exact. The upper end of the hour is different, because 25 is two past the last valid value. A range check that compared against 24 with the wrong operator would accept 24:00 and still refuse all four of the present inputs. Adding 24:00 closes that gap.

There is a second kind of wrong hour worth trying. `Scheduler::install` takes its hour and minute as `qint64`, while `ScheduledJob` stores both as `int`, so the order of checking and narrowing matters. The value `qint64(1) << 32` is 4294967296, and cut down to 32 bits it becomes 0. If the narrowing came before the range check, the job would be installed for midnight. None of the four present inputs would show that, since they all fit in an `int`.

With those two inputs the loop makes six refusals, so the expected number of error lines rises from four to six. The count remains an exact comparison, which still catches a refusal that logs nothing or logs twice. I also want each round to carry a trace with its hour and minute, because six inputs sharing the same assertion lines are hard to tell apart in a failure message.

Refusing bad times is only half of a range. A check that was too strict, for example one that treated hour 0 as unset, would satisfy every refusal. I therefore want the four corners of a day installed one after the other: 00:00, 00:59, 23:00 and 23:59. Each one replaces the previous one, so the same loop also shows that a changed time reaches both the file and the loaded job. The log line for midnight is worth one check of its own, because it fixes the two-digit form `00:00`.

Midnight needs care in the comparison itself. A `QVariantMap` gives an invalid value for a missing key, and `toLongLong()` turns that into 0. If the file lost its `Hour` key, a plain read would yield 0 and agree with an expected hour of 0. Reading with a fallback of -1 avoids this: a missing key then gives -1, which matches no time a test can expect. The minute has the same problem and gets the same fallback.

The comparison belongs in the fixture as `expectJob`. It takes an hour, a minute and an optional application path, and checks the time in the file, the path from `scheduledAppPath()`, the hour, minute and program of the job in `jobs`, and that `isLoaded()` answers true. For a job that names no copy, the expected program is `Scheduler::gioPath`. Its counterpart `expectNoJob` asks that the file is missing, that no job is installed and that nothing is loaded.

I considered comparing the installed job with the result of `Scheduler::job()`, which would be shorter. It would also be weaker, because an error in that function would probably appear on both sides of the comparison and cancel out. Spelling out hour, minute and program keeps the expectation independent of the code under test. Repeating those assertions in every test is the other option, but with this many situations the copies would soon differ in what they check.

A shared helper has one known drawback: a failure points at the line inside the helper, not at the call. Some of these tests call it several times, so that would be a nuisance. A defaulted `std::source_location` parameter handed to `testing::ScopedTrace` adds the caller's line to the message without any work at the call site. The logger's interface already uses `std::source_location` in the same way, so it asks nothing new of the compiler. It does need its standard header included here.

The refusal loop starts with nothing installed, so it cannot say what a refusal does to a job that is already there. That situation is the more damaging one, since a bad value should not cost the user a working backup. With a job at 06:30, asking for 24:00 must return false and leave 06:30 in place. I compare the bytes of the file before and after as well as the job, so a file that was rewritten with different content is noticed too.

The loading failure stops half way today. The test scripts an error, sees `install()` return false, and checks that the file exists, with the message that it stays for the next try. It does not make that next try. This is the awkward case, because an equal file is already on disk and only the job is absent. Clearing the scripted failure with an empty text and installing 12:00 again must return true and end with a loaded job. Before that I also check that the failed attempt did not count as loaded.

Removal deserves its own test. I want a pinned job and an unpinned job each installed at 08:20, confirmed, and then removed, after which neither file nor job remains and `installedCopy()` has nothing to report. Calling `remove()` once more with nothing installed should be harmless. A final installation shows that removal leaves no state that blocks a later one. The pass at start is the other route to the same end, so a job found while the schedule is off must lose both its file and its loaded form.

The step for a vanished copy can be sharper with little text. Just before `useThisCopy()` the job should be at 04:15 for `/gone/kestrune`, both on disk and in the service, and straight afterwards it should be at 04:15 for this copy. Today the value returned by `useThisCopy()` is followed by a check of the log, which would still pass if the loaded job kept the old path. The log check stays as it is.

A job pinned to another copy that does exist is the remaining neighbour of that case. The pass at start should move its time from 02:00 to 04:15 and leave its path alone, because choosing a different copy is the user's decision, made through `useThisCopy()`. The log must not claim that the copy no longer exists. I leave the notification out of this test, since what the program shows for an existing other copy would still have to be checked. All of this is test code, and the program's behaviour stays as it is.

@@ -24,6 +24,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
+#include <source_location>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -74,6 +78,31 @@
     void writeJobFile(const QVariantMap &dictionary) {
         QDir().mkpath(QFileInfo(Scheduler::jobFilePath()).absolutePath());
         TestFiles::writeFile(Scheduler::jobFilePath(), PropertyList::toXml(dictionary));
+    }
+
+    // The job file and the job the system holds must agree on the time and on the copy; without a
+    // path the desktop's handler runs. `loc` adds the calling line to a failure.
+    void expectJob(int hour, int minute, const std::optional<QString> &appPath,
+                   std::source_location loc = std::source_location::current()) {
+        const testing::ScopedTrace trace(loc.file_name(), int(loc.line()), "expectJob");
+        const QVariantMap time = jobFile().value("StartCalendarInterval").toMap();
+        // A missing key would read as 0 and pass for midnight, hence the -1.
+        EXPECT_EQ(time.value("Hour", -1).toLongLong(), hour);
+        EXPECT_EQ(time.value("Minute", -1).toLongLong(), minute);
+        EXPECT_EQ(Scheduler::scheduledAppPath(), appPath);
+        EXPECT_TRUE(Scheduler::isLoaded(services));
+        const std::optional<ScheduledJob> job = jobs->installed(Scheduler::label);
+        ASSERT_TRUE(job.has_value());
+        EXPECT_EQ(job->hour, hour);
+        EXPECT_EQ(job->minute, minute);
+        EXPECT_EQ(job->program, appPath.value_or(Scheduler::gioPath));
+    }
+    // Neither a job file nor a job is left.
+    void expectNoJob(std::source_location loc = std::source_location::current()) {
+        const testing::ScopedTrace trace(loc.file_name(), int(loc.line()), "expectNoJob");
+        EXPECT_FALSE(QFile::exists(Scheduler::jobFilePath()));
+        EXPECT_FALSE(jobs->installed(Scheduler::label).has_value());
+        EXPECT_FALSE(Scheduler::isLoaded(services));
     }
 
     std::shared_ptr<FakeUserNotifier> notifier = std::make_shared<FakeUserNotifier>();
@@ -210,15 +239,39 @@
     EXPECT_EQ(logs.messages(QStringLiteral("schedule")).size(), 1);
 }
 
+TEST_F(SchedulerTest, TheFirstAndLastMinutesOfADayAreInstalled) {
+    // Each time replaces the one before it, in the file and in the loaded job alike.
+    for (const auto &[hour, minute] : {std::pair<int, int>{0, 0}, {0, 59}, {23, 0}, {23, 59}}) {
+        ASSERT_TRUE(Scheduler::install(services, hour, minute, thisCopy));
+        expectJob(hour, minute, thisCopy);
+    }
+    EXPECT_TRUE(logs.messages(QStringLiteral("schedule"))
+                    .contains("daily backup installed for 00:00 — opens " + thisCopy));
+}
+
+TEST_F(SchedulerTest, ARefusedTimeLeavesTheInstalledJobAlone) {
+    ASSERT_TRUE(Scheduler::install(services, 6, 30, thisCopy));
+    const QByteArray before = TestFiles::readFile(Scheduler::jobFilePath());
+    EXPECT_FALSE(Scheduler::install(services, 24, 0, thisCopy));
+    EXPECT_EQ(TestFiles::readFile(Scheduler::jobFilePath()), before);
+    expectJob(6, 30, thisCopy);
+}
+
 TEST_F(SchedulerTest, TimesOutsideADayAndFailuresToLoadAreRefused) {
-    // Two hours and two minutes just or well outside 0 to 23 and 0 to 59. Each is refused before a
-    // file or job exists, and the four refusals give the four error lines counted after the loop.
-    for (const auto &[hour, minute] : {std::pair<qint64, qint64>{25, 0}, {-1, 0}, {12, 60}, {12, -5}}) {
+    // Hours and minutes just or well outside 0 to 23 and 0 to 59; the last hour would become 0 if
+    // it were cut down to 32 bits before the check. Each is refused before a file or job exists,
+    // and the six refusals give the six error lines counted after the loop.
+    for (const auto &[hour, minute] : {std::pair<qint64, qint64>{24, 0},
+                                       {25, 0},
+                                       {-1, 0},
+                                       {12, 60},
+                                       {12, -5},
+                                       {qint64(1) << 32, 0}}) {
+        SCOPED_TRACE(testing::Message() << hour << ":" << minute);
         EXPECT_FALSE(Scheduler::install(services, hour, minute, thisCopy));
-        EXPECT_FALSE(QFile::exists(Scheduler::jobFilePath()));
-        EXPECT_FALSE(jobs->installed(Scheduler::label).has_value());
-    }
-    EXPECT_EQ(logs.messages(LogLevel::error).size(), 4);
+        expectNoJob();
+    }
+    EXPECT_EQ(logs.messages(LogLevel::error).size(), 6);
 
     // From here the time is valid and only the loading fails. The file is written before the job
     // is loaded, so it exists even though install() returns false.
@@ -227,6 +280,12 @@
     EXPECT_TRUE(
         logs.contains(LogLevel::error, "systemctl --user enable failed (-1) — systemctl --user enable"));
     EXPECT_TRUE(QFile::exists(Scheduler::jobFilePath())) << "the file stays for the next try";
+    EXPECT_FALSE(Scheduler::isLoaded(services));
+
+    // That next try finds an equal file without a job, and must load it all the same.
+    jobs->setFailure(QString());
+    EXPECT_TRUE(Scheduler::install(services, 12, 0, thisCopy));
+    expectJob(12, 0, thisCopy);
 }
 
 TEST_F(SchedulerTest, WhichCopyTheJobOpens) {
@@ -280,7 +339,10 @@
     ASSERT_TRUE(notifier->shown().contains("schedule-copy"));
     EXPECT_EQ(notifier->shown().value("schedule-copy").title, "The daily backup can’t start");
 
+    // The copy changes in the file and in the loaded job, and the time stays.
+    expectJob(4, 15, QStringLiteral("/gone/kestrune"));
     EXPECT_TRUE(Scheduler::useThisCopy(services, *settings));
+    expectJob(4, 15, thisCopy);
     EXPECT_TRUE(
         logs.messages(QStringLiteral("schedule")).contains("Use This Copy clicked — was: /gone/kestrune"));
     // A second pass is needed to see the recovery: it finds the job pinned to this copy, logs
@@ -288,6 +350,46 @@
     Scheduler::upgradeToThisCopy(services, *settings);
     EXPECT_TRUE(logs.messages(QStringLiteral("schedule")).contains("schedule opens this copy: " + thisCopy));
     EXPECT_FALSE(notifier->shown().contains("schedule-copy"));
+}
+
+TEST_F(SchedulerTest, AJobPinnedToAnotherCopyStaysThereUntilUseThisCopy) {
+    const QString other = home.filePath("other/kestrune");
+    TestFiles::writeFile(other, "x");
+    settings->setScheduleEnabled(true);
+    settings->setScheduleHour(4);
+    settings->setScheduleMinute(15);
+    ASSERT_TRUE(Scheduler::install(services, 2, 0, other));
+    // The pass updates the time only. The copy exists, so it is not reported as gone.
+    Scheduler::upgradeToThisCopy(services, *settings);
+    expectJob(4, 15, other);
+    EXPECT_FALSE(logs.allText().contains("no longer exists"));
+
+    EXPECT_TRUE(Scheduler::useThisCopy(services, *settings));
+    expectJob(4, 15, thisCopy);
+}
+
+TEST_F(SchedulerTest, RemovingTheJobLeavesNeitherFileNorJob) {
+    // Once pinned to this copy and once without a path.
+    for (const std::optional<QString> &appPath :
+         {std::optional<QString>(thisCopy), std::optional<QString>()}) {
+        ASSERT_TRUE(Scheduler::install(services, 8, 20, appPath));
+        expectJob(8, 20, appPath);
+        Scheduler::remove(services);
+        expectNoJob();
+        EXPECT_FALSE(Scheduler::installedCopy(thisCopy).has_value());
+    }
+    // Removing what is not there is harmless, and a later installation works as the first did.
+    Scheduler::remove(services);
+    expectNoJob();
+    EXPECT_TRUE(Scheduler::install(services, 8, 20, thisCopy));
+    expectJob(8, 20, thisCopy);
+}
+
+TEST_F(SchedulerTest, ThePassAtStartRemovesTheJobOfASwitchedOffSchedule) {
+    settings->setScheduleEnabled(false);
+    ASSERT_TRUE(Scheduler::install(services, 8, 20, thisCopy));
+    Scheduler::upgradeToThisCopy(services, *settings);
+    expectNoJob();
 }
 
 TEST_F(SchedulerTest, ThePassAtStartBringsTheJobInLineWithTheSettings) {
